When a program is started outside the AppImage, `hostEnv` takes the image folder out of ':' lists only where a piece begins with the exact text of `APPDIR`. If that path leads through a symbolic link, a start script that resolves its own location may write the real path into `PATH` or `LD_LIBRARY_PATH`. Those pieces survive, so host programs can pick up the image's binaries and libraries. Pieces that begin with the folder's resolved path should be taken out too. Where an absolute `APPDIR` cannot be resolved, or already is the real path, results should stay as they are.

`hostEnv` reads `APPDIR` into `appDir` and uses that one string for two decisions. The first is whether a value mentions the image at all, through `value.find(appDir)`. The second is which pieces `withoutImage` drops, through `startsWith(piece, appDir)`. Both are plain text comparisons, so they work only when the entries spell the folder the same way as `APPDIR` does.

That assumption fails when the folder's path goes through a symbolic link. The image is typically mounted in a temporary folder, and on some systems that folder is a link to another disk. `APPDIR` then probably holds the unresolved path, while a start script that finds itself with `readlink -f` exports list entries with the resolved one. I still have to check which spelling our own start script writes, but either is legitimate and both name the same folder.

Two examples show that both decisions matter. Suppose `/tmp` is a link to `/data/tmp`, `APPDIR` is `/tmp/.mount_x` and `PATH` is `/data/tmp/.mount_x/usr/bin:/usr/bin`. Today `find` succeeds, because the shorter path happens to be a substring, but neither piece begins with `/tmp/.mount_x`, so `withoutImage` returns the whole list. Now suppose `/home/u/tmp` is a link to `/scratch/u`, `APPDIR` is `/home/u/tmp/.mount_x` and `LD_LIBRARY_PATH` is `/scratch/u/.mount_x/usr/lib`. Here `find` gives `npos` and `withoutImage` is not even called. With both spellings known, `PATH` becomes `/usr/bin`, and `LD_LIBRARY_PATH` is left empty and therefore dropped.

I let `imageFolders` compute the spellings once per `hostEnv` call: `APPDIR` as it stands, followed by the result of `std::filesystem::canonical` when that differs. `mentionsImage` and `insideImage` then ask the two existing questions against the whole list. The alternative is to resolve every piece of every list and compare real paths. That would touch the file system for each entry, and it would drop a host folder that merely links into the image, which is a wider change than I want. Replacing `appDir` with its resolved form would be simpler still, but it would lose the entries that use the `APPDIR` spelling.

Resolution must not turn into a new way to fail. I use the `std::error_code` overload, so a missing or unreadable folder leaves just the `APPDIR` text and the result is what it is today. A relative `APPDIR` is not resolved, because the answer would depend on the working folder. A result of `/` is also ignored, since every absolute path begins with it and whole lists would vanish.

I keep the present prefix rule for the second spelling. It compares text without requiring a folder boundary, so a sibling whose name merely continues the resolved folder's name would be dropped as well, just as already happens for the `APPDIR` spelling. Mount folder names probably end in a random part, which makes such a sibling unlikely, and two different rules for one folder would be harder to explain. An argument such as `--opt=` followed by the resolved path still comes back with that piece intact, because the piece does not begin with the folder. Variables with a saved value `continue` before this branch, so a restored value is still passed on exactly as it was saved.

The signature of `hostEnv` does not change, so the process-starting and restart code that calls it gets the cleaner list without any work of its own. What is new for those callers is that a call made inside an image now looks at the file system once. The comment at the top of the file and the example inside `withoutImage` speak of a single folder text, so they need to follow.

A test should create a real folder and a link to it, set `APPDIR` to the link, and pass lists that use both spellings. It should expect host pieces to survive in order and a variable holding nothing but image pieces to disappear. A second case with an `APPDIR` that does not exist should pin down that the plain text match still works.

@@ -3,10 +3,14 @@
  * working on the options' environment list. hostEnv makes two passes over that list. The first
  * gathers each "CALVIMERE_HOST_" value under the name after the prefix. The second copies every
  * other entry in order: it restores the entry's saved value, drops it, or cuts the image folder
- * out of its ':' list with withoutImage. AppImage decides whether the process counts as running
- * from an image at all.
+ * out of its ':' list with withoutImage. imageFolders gives the texts that name the folder: APPDIR
+ * itself and the same folder with its links resolved. AppImage decides whether the process counts
+ * as running from an image at all.
  */
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -20,17 +24,43 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The texts that name the image folder: APPDIR as it stands and, where it differs, the folder with
+// its links resolved. With "/tmp" a link to "/data/tmp", a start script that resolves its own path
+// writes "/data/tmp/.mount_x/usr/bin" into PATH while APPDIR is "/tmp/.mount_x".
+std::vector<std::string> imageFolders(const std::string& appDir) {
+  std::vector<std::string> folders{appDir};
+  // A relative APPDIR would resolve against the working folder, so it is only taken as text.
+  if (!startsWith(appDir, "/")) return folders;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(appDir, ec).string();
+  // "/" begins every absolute path and would empty whole lists.
+  if (!ec && real != appDir && real != "/") folders.push_back(real);
+  return folders;
+}
+
+// The value contains one of the folder's texts anywhere.
+bool mentionsImage(std::string_view value, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return value.find(folder) != std::string_view::npos; });
+}
+
+// The piece of a list begins with one of the folder's texts.
+bool insideImage(std::string_view piece, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return startsWith(piece, folder); });
+}
+
 // A ':' list without the empty pieces and those inside the image; empty when nothing is left.
-std::string withoutImage(std::string_view value, std::string_view appDir) {
+std::string withoutImage(std::string_view value, const std::vector<std::string>& folders) {
   std::string out;
   bool first = true;
   // A piece is the text up to the next ':'; the last piece has none, so find gives npos and substr
-  // takes the rest. Example: "/tmp/.mount_x/usr/bin::/usr/bin" with appDir "/tmp/.mount_x" drops
+  // takes the rest. Example: "/tmp/.mount_x/usr/bin::/usr/bin" with the folder "/tmp/.mount_x" drops
   // the first piece and the empty one, and returns "/usr/bin".
   while (true) {
     const std::size_t end = value.find(':');
     const std::string_view piece = value.substr(0, end);
-    if (!piece.empty() && !startsWith(piece, appDir)) {
+    if (!piece.empty() && !insideImage(piece, folders)) {
       if (!first) out += ':';
       out += piece;
       first = false;
@@ -52,6 +82,7 @@
 std::optional<std::vector<std::string>> hostEnv(const Options& o) {
   const std::string appDir = Getenv("APPDIR", o).value_or("");
   if (AppImage(o).empty() || appDir.empty()) return std::nullopt;
+  const std::vector<std::string> folders = imageFolders(appDir);
   const std::vector<std::string> env = environmentOf(o);
 
   // std::less<> lets find take the string_view name without building a string; plain assignment
@@ -79,11 +110,11 @@
       if (it->second != unsetValue) out.push_back(std::string(name) + "=" + it->second);
       continue;
     }
-    // Any mention of the image folder leads here, but withoutImage drops only pieces that begin
-    // with it, so "--opt=/tmp/.mount_x/a" comes back unchanged; a list left empty drops the
-    // variable.
-    if (value.find(appDir) != std::string_view::npos) {
-      std::string kept = withoutImage(value, appDir);
+    // Any mention of the image folder, as in APPDIR or resolved, leads here, but withoutImage drops
+    // only pieces that begin with it, so "--opt=/tmp/.mount_x/a" comes back unchanged; a list left
+    // empty drops the variable.
+    if (mentionsImage(value, folders)) {
+      std::string kept = withoutImage(value, folders);
       if (!kept.empty()) out.push_back(std::string(name) + "=" + kept);
       continue;
     }
